The shot table tests are harder to read and extend than they should be. They spell out the same group list lookup and the same walk result type again and again. The live-shot visits share one running counter, and the refusals for a moved shot and for a shot of no group never check that nothing was visited. The no-group case also sits at the end of an unrelated walk test. We want each expectation stated briefly in one place, refused visits shown to touch no shot, and the no-group case standing as its own test. Existing checks must keep their strength.

The tests in this fixture say the same few things in long form. The group's list is fetched through scene().FactionShots.At in Shot, twice in Walk, and again in the test bodies wherever a table is asked for with the group's own list. The result of a walk is written out as a vector of pairs of cShotObj pointer and bool in Walk's return type, again for its local variable, and a third time behind the alias W inside one test. A reader has to compare these spellings to see that they mean the same thing.

The live-shot visits have a more substantial weakness. The first test declares one counter, visited, and lets two calls to ForEachLive add to it. The refused call with a live count of 4 is judged by the counter still being 3, which only makes sense if one remembers the call before it. Two other refusals, one after shot c moves and one with a shot of no group, pass an empty lambda, so they check the returned false but would miss a shot visited on the way to it.

ForEachLive promises that it returns false and visits nothing when the tables are not current or do not hold the given number of shots together. Both halves of that promise belong in one expectation. I therefore want a fixture helper, VisitLive, that makes one call with a fresh counter and returns the answer together with the number of shots visited. Comparing that pair states the whole contract in one line, and no count leaks from one call into the next.

The first test shows the difference well. With shots a and b in group 1 and c in group 2, the present lines call ForEachLive with 3, get true and a counter of 3, then call it with 4, get false and read the same counter, still 3. With the helper, VisitLive(3) gives true and 3, and VisitLive(4) gives false and 0. If a refused call visited one shot before giving up, the second pair would read false and 1, which points straight at the fault.

The same helper sharpens the two weaker refusals at no extra cost. After c.dX becomes 300 and UpdatePartsX runs, the tables are no longer current, so the visit returns false before it reaches any shot and the pair is false and 0. That expectation follows from ForEachLive itself, which returns before its visiting loop whenever it refuses, so the stricter form passes with the program as it stands.

For the lookups I add ListOf, which returns the group's list by reference, and Places, which asks the tables for the group's places against that same list. The reference matters in Walk: the cursor has to hold the very list the newcomer is pushed onto, otherwise it would never meet that shot. Taking the reference once and using it for both the cursor and the push makes that plain. The check with the list called shorter keeps calling tables.Current directly, because it deliberately passes a list that is not the group's own, and Places cannot express that.

The walk result gets one name, Walked, in the fixture, so W goes away. The walk test also writes the expectation of three shots all served by the table twice, once at the start and once after the newcomer is popped and the tables are taken again. I hold it in one constant, tabled, and compare both walks with it. This also shows the intent: the second walk must give exactly what the first one gave. The middle walk keeps its literal list, since a from the table followed by b, c and late from the list is the point of that check.

The last three statements of the walk test concern something else. They put a shot with nGroup of -1 into LiveShots and expect the tables to refuse a visit of the live shots, which has nothing to do with a cursor leaving the table. I give this case its own test. Today it runs with three shots in group 1, so the tables hold 3 shots against 4 live ones.

In its own test one grouped shot is enough. After the first Take, VisitLive(1) gives true and 1. Then the shot of no group joins LiveShots, the tables are taken again and still hold one shot, and a visit with the size of LiveShots gives false and 0. The accepted visit beforehand adds something the old position lacked: it shows that the refusal comes from the new shot and not from tables that would have refused anyway.

I considered having VisitLive collect the visited shots instead of counting them, which would also pin their order. The present checks only count, though, and the order across groups is not something these tests claim, so I keep the count. I also leave Take as it is. Calling it inside the helpers would hide the moment when the tables become current, and most of these tests are about exactly that moment.

One ordering has to survive. The object late is made before Take, because making a shot counts as a change and would leave the tables stale. None of the new helpers constructs or copies a cShotObj; they pass pointers and references, so calling them does not disturb the tables. Walk still calls NoteShotChange itself after the push, since pushing a pointer onto the list is not a change that any shot records.

@@ -18,7 +18,7 @@
         s.dX = x;
         s.UpdatePartsX();
         s.UpdatePartsY();
-        scene().FactionShots.At(group).push_back(&s);
+        ListOf(group).push_back(&s);
         return s;
     }
     // The tables taken as the shots' sub-step takes them.
@@ -27,15 +27,31 @@
         for (cShotObj& s : scene().LiveShots) tables.Add(s);
         tables.Seal();
     }
-    // The shots a cursor over the group walks, and whether each came from the table.
-    std::vector<std::pair<cShotObj*, bool>> Walk(std::int32_t group, cShotObj* joinAfterFirst = nullptr) {
-        std::vector<std::pair<cShotObj*, bool>> walked;
-        cShotCursor cursor(tables, static_cast<std::size_t>(group), scene().FactionShots.At(group));
+    // The group's own list of shots.
+    cList<cShotObj*>& ListOf(std::int32_t group) { return scene().FactionShots.At(group); }
+    // The group's places while its table serves the group's own list, else null.
+    const std::vector<cShotPlace>* Places(std::int32_t group) {
+        return tables.Current(static_cast<std::size_t>(group), ListOf(group));
+    }
+    // What one ForEachLive answers, and how many shots it visits.
+    using Visits = std::pair<bool, std::size_t>;
+    Visits VisitLive(std::size_t liveCount) {
+        std::size_t visited = 0;
+        const bool served = tables.ForEachLive(liveCount, [&](cShotObj&) { ++visited; });
+        return {served, visited};
+    }
+    // The shots a cursor over the group walks, and whether each came from the
+    // table; `joinAfterFirst` joins the list once the first shot is met.
+    using Walked = std::vector<std::pair<cShotObj*, bool>>;
+    Walked Walk(std::int32_t group, cShotObj* joinAfterFirst = nullptr) {
+        Walked walked;
+        cList<cShotObj*>& list = ListOf(group);
+        cShotCursor cursor(tables, static_cast<std::size_t>(group), list);
         const cShotPlace* place = nullptr;
         while (cShotObj* s = cursor.Next(place)) {
             walked.emplace_back(s, place != nullptr);
             if (joinAfterFirst && walked.size() == 1) {
-                scene().FactionShots.At(group).push_back(joinAfterFirst);
+                list.push_back(joinAfterFirst);
                 NoteShotChange();
             }
         }
@@ -49,24 +65,21 @@
     cShotObj& b = Shot(1, 40);
     cShotObj& c = Shot(2, 70);
     Take();
-    const std::vector<cShotPlace>* places = tables.Current(1, scene().FactionShots.At(1));
+    const std::vector<cShotPlace>* places = Places(1);
     ASSERT_NE(places, nullptr);
     ASSERT_EQ(places->size(), 2u);
     EXPECT_EQ((*places)[1].part.left, 40);
     EXPECT_EQ((*places)[1].part.right, 47);
     EXPECT_EQ(tables.ShotAt(1, 1), &b);
     // Every live shot once, as long as the tables hold all of them.
-    std::size_t visited = 0;
-    EXPECT_TRUE(tables.ForEachLive(3, [&](cShotObj&) { ++visited; }));
-    EXPECT_EQ(visited, 3u);
-    EXPECT_FALSE(tables.ForEachLive(4, [&](cShotObj&) { ++visited; }));
-    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(VisitLive(3), (Visits{true, 3u}));
+    EXPECT_EQ(VisitLive(4), (Visits{false, 0u}));
 
     // A removal mark through the tables keeps them current, marked.
     tables.MarkRemoved(1, 0, a);
     EXPECT_EQ(a.nMarkRemove, 1);
     ASSERT_TRUE(tables.StillCurrent());
-    EXPECT_EQ(tables.Current(1, scene().FactionShots.At(1))->front().marked, 1);
+    EXPECT_EQ(Places(1)->front().marked, 1);
 
     // A list that is not the one taken is not served.
     cList<cShotObj*> shorter{&a};
@@ -76,8 +89,8 @@
     c.dX = 300;
     c.UpdatePartsX();
     EXPECT_FALSE(tables.StillCurrent());
-    EXPECT_EQ(tables.Current(1, scene().FactionShots.At(1)), nullptr);
-    EXPECT_FALSE(tables.ForEachLive(3, [](cShotObj&) {}));
+    EXPECT_EQ(Places(1), nullptr);
+    EXPECT_EQ(VisitLive(3), (Visits{false, 0u}));
 }
 
 TEST_F(ShotTablesTest, AWalkLeavesTheTableForTheListAtTheFirstChangeAndMeetsTheShotsThatJoin) {
@@ -86,18 +99,24 @@
     cShotObj& c = Shot(1, 70);
     cShotObj late; // in no list yet (made before the tables: a shot made is a change)
     Take();
-    using W = std::vector<std::pair<cShotObj*, bool>>;
-    EXPECT_EQ(Walk(1), (W{{&a, true}, {&b, true}, {&c, true}}));
+    const Walked tabled{{&a, true}, {&b, true}, {&c, true}};
+    EXPECT_EQ(Walk(1), tabled);
     // A shot joins after the first is met: the rest come from the list, the
     // newcomer at its end.
-    EXPECT_EQ(Walk(1, &late), (W{{&a, true}, {&b, false}, {&c, false}, {&late, false}}));
-    scene().FactionShots.At(1).pop_back();
+    EXPECT_EQ(Walk(1, &late), (Walked{{&a, true}, {&b, false}, {&c, false}, {&late, false}}));
+    ListOf(1).pop_back();
     Take();
-    EXPECT_EQ(Walk(1), (W{{&a, true}, {&b, true}, {&c, true}}));
-    // A shot of no group is in no table: the tables do not hold every live shot.
+    EXPECT_EQ(Walk(1), tabled);
+}
+
+TEST_F(ShotTablesTest, AShotOfNoGroupIsInNoTableAndTheLiveShotsAreThenNotVisited) {
+    Shot(1, 10);
+    Take();
+    EXPECT_EQ(VisitLive(1), (Visits{true, 1u}));
+    // With a shot of no group alive the tables do not hold every live shot.
     scene().LiveShots.emplace_back().nGroup = -1;
     Take();
-    EXPECT_FALSE(tables.ForEachLive(scene().LiveShots.size(), [](cShotObj&) {}));
+    EXPECT_EQ(VisitLive(scene().LiveShots.size()), (Visits{false, 0u}));
 }
 
 } // namespace
